fireAt can lead an enemy by a motion that it never made. This happens when the enemy callback switches to another nearby enemy, or gives an index again after frames without one. The motion should start from zero in both cases, so that shots are not aimed off target.

The callback in fireAt takes the enemy's motion as centre minus aim->lastCentre whenever aim->seen is set. This assumes that lastCentre belongs to the same enemy and is exactly one frame old. Neither is guaranteed, because the index is asked for again in every frame. If the enemy callback moves on to another index, the subtraction gives the distance between two enemies. If it gives an index out of range for a while, the early return leaves seen set, so the next valid frame measures several frames of walking as if they were one. The Z branch already clears seen to avoid a stale centre, but the out-of-range branch does not.

The check on motion.length() above 20 catches only large jumps. Suppose that one enemy's centre is at x = 300, the next one's is at x = 312 with the same y and z, and both stand still. On the switch the present lines give a motion of (12, 0, 0), which passes the check, while the new lines give zero. Now suppose that an enemy walks 3 units a frame and there are four frames without an index. Its centre goes from x = 100 to x = 115, so the present lines report 15 units a frame. The new lines report zero on that frame and the correct 3 on the next one.

I store the index beside the centre and use the difference only when seen is set and the index matches. Lowering the limit of 20 would not help, since it cannot tell a fast walk from two enemies close together. I could also clear seen on a switch, but seen probably also guards the comparison with lastAt that detects a blocked strafe. The camera position is still fresh on a switch, so that comparison should keep working. After a gap lastAt is as old as lastCentre, so clearing seen is right there, and the blocked check probably skips one frame as a result.

An enemy that keeps its index from frame to frame gets the same motion as before. The motion probably matters only for the launcher, whose shots are led, so a test should use that weapon. It should pin down that the first frame after a switch between two close enemies, and the first frame after a gap, aim at the centre itself, and that the lead returns one frame later.

@@ -147,7 +147,8 @@
     // Per-step memory. The callback's calls share it through the captured shared_ptr, so it
     // carries from frame to frame.
     struct Aim {
-        bool seen = false;
+        bool seen = false;  // lastCentre and lastAt are from the previous frame
+        int lastIndex = -1; // the enemy that lastCentre belongs to
         Vector3 lastCentre{0.0f, 0.0f, 0.0f};
         Vector3 lastAt{0.0f, 0.0f, 0.0f};
         int strafe = 1; // 1: A (left), -1: D
@@ -162,8 +163,11 @@
                 if (done(view))
                     return true;
                 const int index = enemy(view);
-                if (index < 0 || index >= g_enemyCount)
+                if (index < 0 || index >= g_enemyCount) {
+                    // The last centre and camera position are out of date once an enemy is back.
+                    aim->seen = false;
                     return false;
+                }
                 // Z is pressed each frame until first person is on. seen is cleared so the next
                 // motion is not measured against a stale centre.
                 if (!view.settings.firstPersonMode) {
@@ -173,9 +177,12 @@
                 }
                 const Enemy& enemy = g_enemies[index];
                 const Vector3 centre = enemy.sphereCentre[1];
-                // The enemy's motion is its centre's change since the last frame, or zero on the
-                // first frame.
-                Vector3 motion = aim->seen ? centre - aim->lastCentre : Vector3(0.0f, 0.0f, 0.0f);
+                // The enemy's motion is its centre's change since the last frame. It is zero when
+                // the last frame left no centre of this enemy: on the first frame, after frames
+                // without an enemy or out of first person, and when the index has changed.
+                const bool sameEnemy = aim->seen && aim->lastIndex == index;
+                aim->lastIndex = index;
+                Vector3 motion = sameEnemy ? centre - aim->lastCentre : Vector3(0.0f, 0.0f, 0.0f);
                 if (motion.length() > 20.0f) // a jump to a new place, no walk
                     motion = Vector3(0.0f, 0.0f, 0.0f);
                 const Vector3 from = view.camera.getPosition();
